The highlight_json tests compare the Pairs JSON with a line-by-line reference, but they check the lines kept beside it only by their number and by the token count of one line. The Spans form is never checked together with kept lines, and the concurrent test looks only at each caller's last answer. A kept token with a wrong colour or offset would pass unnoticed, for example where a stretch starts inside an open string. Please have these tests compare the kept tokens with the reference in both forms, and check every answer from the concurrent callers.

highlight_json returns two things: the JSON string and first_lines, the tokens of as many leading lines as the caller asks for. The present reference, line_by_line, produces only the Pairs string. As a result the stretches test can compare answer->json exactly, but it has nothing to compare first_lines with. It settles for a size of 3 and for two tokens on the third line.

That leaves a real hole, because the interesting failures are not about counts. According to its header, highlight_json starts every stretch but the first as if nothing were open, and highlights the stretch again when that guess turns out wrong. If the second pass refreshed the JSON but left the kept tokens of the first pass in place, first_lines would still have the right length. Only the colours or the cuts of its tokens would be stale.

The test text is built to provoke exactly that, yet the present arguments avoid it. With 3 kept lines, the kept part is "feature kern {", "  pos A V -80;" and "# note". The string opens on the line after those three, so no kept line ever starts inside an open construct. I want kept counts that reach past that point. With 9 kept lines, the fifth kept line is "still", which lies inside the string, and the ninth is "2", which lies inside the value record.

So the reference has to carry more than one string. I turn it into a small struct, Reference, with the Pairs JSON, the spans array and the tokens of each line, all filled from one highlight_lines run. The handler already receives the tokens, so copying them into a vector costs nothing in complexity. It also keeps the assertion that every line has at least one token, and the one that the run succeeds.

For the Spans form I use append_span_line, just as the Pairs reference uses append_json_line. The header describes the spans array as every line written by that function one after the other, so joining the lines with commas inside brackets gives the expected array. I compare the parsed arrays and not the raw text of the answer. The reference therefore does not have to reproduce the colours table, which is no part of what append_span_line writes.

The comparison itself goes into one helper, expect_answer, because four tests need it. It checks the JSON according to the form, then the number of kept lines, then begin, end and colour of each kept token. Token declares no equality operator, and its header is not mine to touch here, so I compare the fields. That also gives better failure output, since a wrong colour and a wrong offset show up as separate messages under the line index.

An alternative would be to render both sides with trace_lines and compare two strings. That is shorter, but it only sees the text and the CSS colour of each token. Two equal pieces of text at different offsets would look the same, and a wrong begin is precisely what could slip in when stretches are put together. Comparing the fields is stricter for a few more lines.

The number of kept lines needs a rule for short texts. The helper expects the smaller of the requested count and the number of reference lines. The present test for "a" already relies on this, since it asks for 3 lines and expects 1. In the stretches test, a count of 40 against 12 lines covers the same rule when the whole text is kept, including the case of 40 stretches.

The explicit expectations in the stretches test should not get weaker. The two tokens of "# note" are now asserted on the reference, and every kept line must match the reference token by token, so the old statement still holds for each answer. I also assert that the reference has 12 lines, because the choice of stretch counts rests on that number. While there, I correct the comment on the text: counted from one, "pos a <1" is line 8, not line 9.

The concurrent test has a separate weakness. Each of the four callers runs five rounds, but every round assigns to the same answers[i]. Of 20 calls, only the 4 last ones are compared, and a corrupted answer in rounds one to four is overwritten before anyone looks. Shared workers are most likely to go wrong intermittently, so discarding 16 answers defeats much of the point of the repetition.

I give every call its own element, so answers holds 20 JsonLines and all of them are checked after the callers have joined. Each thread writes only to its own range of indices, and the vector is sized before any thread starts, so the test introduces no data race of its own. The assertions stay on the main thread, which keeps their trace messages simple.

Those calls also all ask for the same thing today: the Pairs form with zero kept lines. I vary both by call number. Even calls use Pairs and odd calls use Spans, and call n keeps n * 50 lines. The text has 300 repeats of three lines, so it has 900 lines, and call 19 asks for 950, which is more than exist. Since a caller has five rounds, neighbouring callers begin with different forms, and the two forms probably overlap in the workers.

The Spans test deserves kept lines as well, because its third text mixes byte offsets with UTF-16 lengths. Its first line, "# café ﬁ 😀" with its line feed, is 17 bytes but 12 UTF-16 units. Today the call asks for 0 kept lines, so nothing would notice if the kept tokens carried the wrong unit. With 3 kept lines, the last token of that line must end at 17 while the spans lengths of the line add up to 12. The existing walk beside the Pairs answer stays as it is.

For the single line "a" I check the Spans form too. Its reference array is a token count of 1, a palette index and a length of 1, and one kept line goes with it although 3 are requested. All of these expectations follow from the headers: highlight_lines gives offsets into the text, and the stretched answer is documented to be the same as highlighting line after line. One assumption remains, namely that the kept tokens also use offsets into the whole text. That is probably so, since trace_lines takes the whole text together with such lines.

@@ -1,8 +1,11 @@
-// The JSON answer built in stretches of lines side by side must equal the one built line by line,
-// also when a stretch starts inside a string or value record left open before it.
+// The answer built in stretches of lines side by side, its JSON in either form and the lines kept
+// beside it, must equal the one built line by line, also when a stretch starts inside a string or
+// value record left open before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,53 +25,102 @@
 
 // The reference answer: highlight_lines hands over one line at a time, commas go between lines,
 // and every line must have at least one token.
-std::string line_by_line(const std::string& text) {
-  std::string json = "[";
+struct Reference {
+  std::string pairs = "[";
+  std::string spans = "[";                // only the "spans" array of the Spans form
+  std::vector<std::vector<Token>> lines;  // offsets into the whole text
+};
+
+Reference line_by_line(const std::string& text) {
+  Reference reference;
   auto done = highlight_lines(text, fea(), theme(), [&](std::size_t line, std::span<const Token> tokens) {
-    if (line > 0) json += ",";
-    append_json_line(json, text, tokens, theme());
+    const char* comma = line > 0 ? "," : "";
+    append_json_line(reference.pairs += comma, text, tokens, theme());
+    append_span_line(reference.spans += comma, text, tokens);
+    reference.lines.emplace_back(tokens.begin(), tokens.end());
     EXPECT_FALSE(tokens.empty());
   });
   EXPECT_TRUE(done.ok());
-  return json + "]";
+  reference.pairs += "]";
+  reference.spans += "]";
+  return reference;
+}
+
+// Both the JSON and the kept lines must be the reference's; a text with fewer than `keep` lines
+// has all of them kept.
+void expect_answer(const JsonLines& answer, const Reference& expected, AnswerForm form, std::size_t keep) {
+  if (form == AnswerForm::Pairs) {
+    EXPECT_EQ(answer.json, expected.pairs);
+  } else {
+    EXPECT_EQ(nlohmann::json::parse(answer.json).at("spans"), nlohmann::json::parse(expected.spans));
+  }
+  ASSERT_EQ(answer.first_lines.size(), std::min(keep, expected.lines.size()));
+  for (std::size_t line = 0; line < answer.first_lines.size(); ++line) {
+    SCOPED_TRACE("line index " + std::to_string(line));
+    const auto& kept = answer.first_lines[line];
+    const auto& tokens = expected.lines[line];
+    ASSERT_EQ(kept.size(), tokens.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].begin, tokens[i].begin);
+      EXPECT_EQ(kept[i].end, tokens[i].end);
+      EXPECT_EQ(kept[i].colour, tokens[i].colour);
+    }
+  }
 }
 
 TEST(HighlightJson, StretchesGiveTheLineByLineAnswer) {
-  // Line 4 opens a string that runs over the next stretch boundaries; line 9 opens a value record.
+  // Line 4 opens a string that runs over the next stretch boundaries; line 8 opens a value record.
   const std::string text =
       "feature kern {\n  pos A V -80;\n# note\nname \"open\nstill\nstring\nto here\" x;\npos a <1\n2\n3> b;\n"
       "sub a by b;\n} kern;";
+  const Reference expected = line_by_line(text);
+  ASSERT_EQ(expected.lines.size(), 12U);
+  EXPECT_EQ(expected.lines[2].size(), 2U);  // "#", " note\n"
   // The text has 12 lines, so these counts run from one stretch, through one line per stretch, to
   // more stretches than lines.
   for (std::size_t stretches : {1U, 2U, 3U, 5U, 12U, 40U}) {
-    // The fourth argument asks for the first 3 lines to be returned separately in first_lines,
-    // next to the full JSON.
-    auto answer = highlight_json(text, fea(), theme(), 3, stretches);
-    ASSERT_TRUE(answer.ok()) << answer.error();
-    EXPECT_EQ(answer->json, line_by_line(text)) << stretches << " stretches";
-    ASSERT_EQ(answer->first_lines.size(), 3U);
-    EXPECT_EQ(answer->first_lines[2].size(), 2U);  // "#", " note\n"
+    for (AnswerForm form : {AnswerForm::Pairs, AnswerForm::Spans}) {
+      // The fourth argument asks for the first lines to be returned separately in first_lines, next
+      // to the full JSON: those before the string, those up to inside the record, and all of them.
+      for (std::size_t keep : {3U, 9U, 40U}) {
+        SCOPED_TRACE(std::to_string(stretches) + " stretches, " + std::to_string(keep) + " lines to keep, " +
+                     (form == AnswerForm::Pairs ? "pairs" : "spans"));
+        auto answer = highlight_json(text, fea(), theme(), keep, stretches, form);
+        ASSERT_TRUE(answer.ok()) << answer.error();
+        expect_answer(*answer, expected, form, keep);
+      }
+    }
   }
 }
 
 TEST(HighlightJson, CallsSideBySideShareTheWorkers) {
   std::string text;
   for (int i = 0; i < 300; ++i) text += "pos a" + std::to_string(i) + " <1 2\n3 4> \"s\n\" b; # c\n";
-  const std::string expected = line_by_line(text);
-  std::vector<std::string> answers(4);
+  const Reference expected = line_by_line(text);
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kRounds = 5;
+  // Successive calls differ in form and in the lines they keep, at last more than the 900 there are.
+  const auto form_of = [](std::size_t call) { return call % 2 == 0 ? AnswerForm::Pairs : AnswerForm::Spans; };
+  const auto keep_of = [](std::size_t call) { return call * 50; };
+  std::vector<JsonLines> answers(kCallers * kRounds);
   {
     // The jthreads join when the block ends, so every caller has finished before the answers are
     // compared.
     std::vector<std::jthread> callers;
-    for (std::size_t i = 0; i < answers.size(); ++i) {
+    for (std::size_t i = 0; i < kCallers; ++i) {
       callers.emplace_back([&, i] {
-        // Zero first lines and seven stretches; four callers run five rounds each against the same
-        // text.
-        for (int round = 0; round < 5; ++round) answers[i] = highlight_json(text, fea(), theme(), 0, 7)->json;
+        // Seven stretches; four callers run five rounds each against the same text, and every round
+        // has its own element of `answers`.
+        for (std::size_t call = i * kRounds; call < (i + 1) * kRounds; ++call) {
+          answers[call] = highlight_json(text, fea(), theme(), keep_of(call), 7, form_of(call)).value();
+        }
       });
     }
   }
-  for (const auto& answer : answers) EXPECT_EQ(answer, expected);
+  for (std::size_t call = 0; call < answers.size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    expect_answer(answers[call], expected, form_of(call), keep_of(call));
+  }
 }
 
 TEST(HighlightJson, EmptyTextAndFewLines) {
@@ -78,6 +130,10 @@
   EXPECT_EQ(answer->json, R"json([[["rgb(191, 97, 106)","a"]]])json");
   // first_lines holds only the one line that exists, although 3 were asked for.
   EXPECT_EQ(answer->first_lines.size(), 1U);
+  // The Spans form keeps the same line.
+  auto compact = highlight_json("a", fea(), theme(), 3, 4, AnswerForm::Spans);
+  ASSERT_TRUE(compact.ok()) << compact.error();
+  expect_answer(*compact, line_by_line("a"), AnswerForm::Spans, 3);
 }
 
 // Counted by code point: one UTF-16 unit each, two beyond U+FFFF.
@@ -104,10 +160,13 @@
       "# café ﬁ 😀\nname \"ü\nstill 😀\" x;\r\npos a <1\n2> b;",
   };
   for (const std::string& text : texts) {
+    const Reference expected = line_by_line(text);
     for (std::size_t stretches : {1U, 3U}) {
       const auto pairs = nlohmann::json::parse(highlight_json(text, fea(), theme(), 0, stretches)->json);
-      auto answer = highlight_json(text, fea(), theme(), 0, stretches, AnswerForm::Spans);
+      auto answer = highlight_json(text, fea(), theme(), 3, stretches, AnswerForm::Spans);
       ASSERT_TRUE(answer.ok()) << answer.error();
+      // The kept tokens count bytes, although the spans count UTF-16 units.
+      expect_answer(*answer, expected, AnswerForm::Spans, 3);
       const auto compact = nlohmann::json::parse(answer->json);
       const auto& colours = compact.at("colours");
       const auto& spans = compact.at("spans");
